The lookup session tangles its checksum test with its handling of OVER: a flag is set in one branch and read in the next, and both conditions exclude OVER again. Separate the line checksum rule from the session flow so each reads alone, with the same lines accepted and refused as today.

In the lookup session, a received line is either the terminator OVER or data that ends in two checksum bytes. The present code sets `sumOk` to false, enters a block only when the line is not OVER and has at least two bytes, computes the flag there, and then tests `!over && !sumOk`. The flag therefore holds false for OVER, which does not mean that a checksum failed. A reader has to follow both conditions to see that OVER still escapes the refusal.

I move the rule into a small function in the anonymous namespace, `lineSumOk`, which takes the line and answers whether its trailing checksum matches. The session then needs one condition: refuse when the line is not OVER and its checksum is wrong. The function reads only the string and relies on `sumOf` and `notCr`, so it does not have to be a member of `Terminal`. I considered sharing code with `recordFrame`, but an upload frame carries the low byte first and starts with a sequence byte, while a lookup line carries the high byte first. A shared helper would need an order parameter and would be harder to read than two plain layouts.

The length check has to come before the subtraction, because `line.size() - 2` wraps around for an empty or one-byte line. With the early return, the line "A" gives false and gets NAK, just as it does now when `sumOk` keeps its initial value. OVER short-circuits the condition, so its letters are still never treated as checksum bytes.

The CR substitution must also survive. The data "ZZY" sums to 0x10D, so its trailing bytes are 0x01 and 0x0E, because `notCr` replaces 0x0D. Both the present lines and the new ones accept that line, and both refuse it if the last byte is 0x0F. A test should pin down these two cases, a one-byte line, and OVER passing without a checksum.

@@ -47,6 +47,16 @@
 bool endsWith(const std::string& s, const char* tail) {
     const std::string t = tail;
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// A lookup line ends in the checksum high byte, then the low byte, each passed through notCr. A
+// line shorter than two bytes can never pass.
+bool lineSumOk(const std::string& line) {
+    if (line.size() < 2) return false;
+    const std::size_t dataSize = line.size() - 2;
+    const unsigned sum = sumOf(line, 0, dataSize);
+    return static_cast<unsigned char>(line[dataSize]) == notCr(sum >> 8) &&
+           static_cast<unsigned char>(line[dataSize + 1]) == notCr(sum & 0xFF);
 }
 
 // Layout: a sequence byte, the data, the checksum low byte, the checksum high byte, then CR. The
@@ -273,15 +283,7 @@
         // numbers lines from 1.
         const int unit = static_cast<int>(lines.size());
         const bool over = line == "OVER";
-        bool sumOk = false;
-        // The last two bytes are the checksum high byte, then the low byte, each passed through
-        // notCr. A line shorter than two bytes can never pass.
-        if (!over && line.size() >= 2) {
-            const unsigned sum = sumOf(line, 0, line.size() - 2);
-            sumOk = static_cast<unsigned char>(line[line.size() - 2]) == notCr(sum >> 8) &&
-                    static_cast<unsigned char>(line[line.size() - 1]) == notCr(sum & 0xFF);
-        }
-        if (!over && !sumOk) {
+        if (!over && !lineSumOk(line)) {
             log_("line %d refused: checksum", unit + 1);
             reply("NAK\r");
             continue;
